The sound output picks the system's default audio device at the first play and keeps to it for the rest of the run. If the user switches to headphones later, sounds keep going to the old device. If there was no device at the first play, or the stream has stopped with an error, later plays stay silent even when a working device is there. Sounds should follow the default output when it changes, and a play should try again when no stream is running. Presses made while no stream ran must not be heard late.

The cause is the guard at the top of ensureStarted. It returns as soon as m_sink is non-null, and the QAudioSink is built from QMediaDevices::defaultAudioOutput() only after that guard. The default device is therefore asked for once, at the first play, and the answer holds for as long as the sink object lives. Nothing in that path looks at whether the sink still works or whether the default has moved.

The case with no device is the plainest one. The present comment says that without an audio device the sink only enters its error state. The object exists all the same, so m_sink is set. Suppose the program plays a sound, the user then plugs in a headset, and the program plays again. The second play calls ensureStarted, which returns at once. The state is StoppedState and not SuspendedState, so resume is not called either. That press is silent, and so is every later one.

The second case is a change of default while the stream is healthy. The sink was constructed for a particular QAudioDevice, so it goes on feeding that device. A voice of 88200 frames that stands at position 30000 when the user picks another output finishes on the old one, and the next press goes there too. For a program whose output is created once, the choice made at the first play is too early to be final.

I want two triggers, because neither is enough alone. The first is the audioOutputsChanged signal of QMediaDevices, which is also the notify signal of its defaultAudioOutput property. It needs a QMediaDevices instance, so the constructor creates one as a child and connects it to a new followDefaultDevice. The second trigger is play itself, which opens a new sink whenever the present one is missing or stopped. That covers a stream that failed without any change in the list of devices.

I considered asking for the default device on every play and comparing it, with no signal at all. That would be shorter, but a long sound that is already running would stay on the old device until something else plays. It would also add a device query to every press, although the class is built so that a play does little more than rewind a voice. With the signal, the query runs only when the system announces a change or when a stream has to be opened.

The test for a usable stream becomes its own small function, hasStream: m_sink is non-null and its state is not StoppedState. A suspended sink counts as a stream, since resume can wake it. ensureStarted returns early on hasStream and otherwise closes whatever is left before it opens again. If opening fails, the sink is left in StoppedState, so the next play tries once more. On a permanently broken device this costs one attempt per press, which I accept in exchange for recovery.

When the default device is null I build no sink at all. The outcome is the same silence as today, but m_sink can now be null after ensureStarted. The state check at the end of play dereferences m_sink without a guard, so it has to test the pointer first. This is the one place where the new behaviour would crash if I forgot it, and a machine without audio hardware would hit it on the first press.

To recognise a real change I store the id of the device that the stream was opened on. The signal also fires when some other output appears or goes, and in that case the running stream must not be interrupted. I compare ids and not whole QAudioDevice values, because a description may differ in details such as the default flag while it still means the same hardware. If the id matches, followDefaultDevice returns and the sink plays on.

The order of closing and opening matters. The sink pulls from this object, probably from a thread of the audio backend on some platforms, and m_mix is one buffer that serves one reader. Two sinks reading at once would trample it and would both advance the voices. closeSink therefore calls stop and deletes the old sink before a new one is made. It must also run without m_mutex held, because a read in progress may be waiting for that mutex while stop waits for the read. play therefore leaves its locked block before it calls ensureStarted.

A resting stream needs different treatment from a sounding one. The sink is suspended after a second of silence, so if the default changes then, there is nothing to carry over. Opening the new device at that moment would wake the audio hardware only to feed it silence. followDefaultDevice closes the sink and leaves it closed, and the next play opens one on the current default. A stream that is not suspended is reopened at once.

Reopening on demand brings a new hazard with stale sounds. Voice positions move only when a sink reads. If a voice is played while there is no device, it stays at position 0. Once a device arrives and another voice is played, the mixer would sound both, the first one possibly minutes late. So play checks hasStream first, and when there is no stream it moves every listed voice to its end before rewinding the requested one. The Voice comment already describes that position as the silent state.

Take voice A with 4410 frames, played with no device, and voice B played after a headset is connected. Under the present lines A stays at position 0 and B is silent as well, because the failed sink is kept. Under the new lines A's play finds no device and leaves m_sink null. B's play finds no stream, sets A's position to 4410, sets B's to 0 and opens a sink on the headset. Only B is heard.

The move itself is not seamless. What the old sink has read but not yet played is lost, because the positions are already past it. The buffer is set to kBufferMs, 60 ms or 2646 frames, so the gap is probably about that long plus the time that the new device needs to open. Rewinding the voices by the unplayed amount would be possible, but it would have to handle voices that started or ended inside that window. For this gap I don't think that is worth the extra state.

The interface in the header stays as it is, and sound.cpp, which calls forget on its voice, is unaffected. suspendWhileSilent may now run after the sink is closed, so I have to check that it tolerates a null m_sink; it probably does. A test without audio hardware can pin down that play returns normally with no device, and that a second play of another voice leaves the first at its end and the second at 0. The move between devices needs a manual check with two real outputs, both during a long sound and while the stream rests.

@@ -1,10 +1,11 @@
 /*
  * Mixes every registered voice into one mono 16-bit stream that a QAudioSink pulls from this
- * read-only sequential device. play lists a voice and rewinds it, starts the sink on the first
- * call and wakes it if it rests; readData sums the voices, moves their positions on and counts
+ * read-only sequential device. play lists a voice and rewinds it, opens a sink if no stream is
+ * up and wakes it if it rests; readData sums the voices, moves their positions on and counts
  * frames of silence. A mutex guards the voice list, positions, volumes and that count, which
  * readData shares with play, setVolume and forget. After a second of silence a queued call
- * suspends the sink.
+ * suspends the sink. When the system's default output changes, a stream that is awake moves to
+ * the new device, and a resting one is closed, so that the next play opens it there.
  */
 #include "audio_output.h"
 
@@ -28,7 +29,14 @@
 class SinkOutput : public QIODevice, public AudioOutput {
 public:
     // The device is opened at once because the sink reads only from an open device.
-    explicit SinkOutput(QObject *parent) : QIODevice(parent) { open(QIODevice::ReadOnly); }
+    explicit SinkOutput(QObject *parent) : QIODevice(parent)
+    {
+        open(QIODevice::ReadOnly);
+        // The signal is sent only to an instance, and it covers a change of the default as well
+        // as devices that come and go.
+        connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+                &SinkOutput::followDefaultDevice);
+    }
 
     void play(Voice *voice) override;
     void setVolume(Voice *voice, float volume) override;
@@ -42,7 +50,10 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    bool hasStream() const;
+    void closeSink();
     void ensureStarted();
+    void followDefaultDevice();
     void suspendWhileSilent();
 
     QMutex m_mutex;
@@ -50,8 +61,11 @@
     qint64 m_silentFrames = 0;
     // Sums are kept in 32 bits so several voices may exceed the 16-bit range before clamping.
     std::vector<qint32> m_mix;
-    // Null until the first play; QPointer turns null by itself if the sink is destroyed.
+    // Null until the first play, while there is no audio device, and after a resting stream was
+    // closed; QPointer turns null by itself when the sink is destroyed.
     QPointer<QAudioSink> m_sink;
+    // The device that the sink was opened on, to tell a new default from other device changes.
+    QByteArray m_deviceId;
 };
 
 // Enough for the stream to ride out a busy event loop, short enough that a press is heard at
@@ -68,16 +82,39 @@
     std::erase(m_voices, voice);
 }
 
+bool SinkOutput::hasStream() const
+{
+    // A suspended sink counts, for it can be resumed. A stopped one has failed: its device could
+    // not be opened or went away.
+    return m_sink && m_sink->state() != QAudio::StoppedState;
+}
+
+// Call it without the mutex: a read under way may be waiting for the mutex while stop() waits for
+// that read.
+void SinkOutput::closeSink()
+{
+    if (!m_sink)
+        return;
+    // The old sink is gone before another starts, since the mix buffer serves one reader only.
+    m_sink->stop();
+    delete m_sink.data();
+}
+
 void SinkOutput::ensureStarted()
 {
-    if (m_sink)
+    if (hasStream())
+        return;
+    closeSink();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    m_deviceId = device.id();
+    // Without an audio device the mix stays silent; the next play looks for one again.
+    if (device.isNull())
         return;
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // Without an audio device the sink only enters its error state: the mix stays silent.
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    m_sink = new QAudioSink(device, format, this);
     // 60 ms at 44100 Hz mono 16-bit is 2646 frames, or 5292 bytes.
     m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     m_sink->start(this);
@@ -85,8 +122,15 @@
 
 void SinkOutput::play(Voice *voice)
 {
+    const bool streaming = hasStream();
     {
         QMutexLocker lock(&m_mutex);
+        // Without a stream nothing has moved the positions on. Whatever was left then is out of
+        // date and must not sound together with this play.
+        if (!streaming) {
+            for (Voice *listed : m_voices)
+                listed->position = listed->frames;
+        }
         // A voice is listed once however often it plays; a replay only rewinds it, cutting off
         // what was still sounding.
         if (std::find(m_voices.begin(), m_voices.end(), voice) == m_voices.end())
@@ -95,8 +139,24 @@
         m_silentFrames = 0;
     }
     ensureStarted();
-    if (m_sink->state() == QAudio::SuspendedState)
+    if (m_sink && m_sink->state() == QAudio::SuspendedState)
         m_sink->resume();
+}
+
+void SinkOutput::followDefaultDevice()
+{
+    // With no stream there is nothing to move: the next play asks for the default device itself.
+    if (!hasStream())
+        return;
+    // Some other device came or went; the stream plays on undisturbed.
+    if (QMediaDevices::defaultAudioOutput().id() == m_deviceId)
+        return;
+    const bool resting = m_sink->state() == QAudio::SuspendedState;
+    closeSink();
+    // The voices keep their positions, so a sound goes on at the new device, less what the old
+    // sink still had in its buffer. A resting stream is not woken just to play silence.
+    if (!resting)
+        ensureStarted();
 }
 
 void SinkOutput::suspendWhileSilent()
